The benchmark prints each frame's time and the figures derived from it to several decimals, but says nothing about how steady the measurements were. The cost of a look at the settings file or of a route segment is a difference between two separately timed frames, so a reader cannot tell a real cost from machine noise, and a goal verdict looks equally firm at any distance from the goal. The references are also timed only before the frames. Every printed time should show its uncertainty, close verdicts should say so, and the run should reveal whether the references moved. Broken rules and the exit status must stay as they are.

NanosecondsPer divides its calls into at most nine rounds and returns the fastest one through std::min_element. That is a sound choice of figure, because a slower round is one in which the machine served something else. The other rounds are thrown away, however, and they are the only evidence of how noisy the measurement was. A frame whose rounds all agree and a frame with one lucky round look exactly alike in the table.

The loss hurts most where figures are subtracted. The band of the route frame, the look at the settings file, the frame that takes a saved file up, and the percentage for bFpsIndependentStick all come from two frame cases timed at different moments. A difference of two large numbers inherits the noise of both, yet it is printed with one to four decimals as if it were exact.

Illustrative numbers make this concrete. Suppose a protection change takes 400 ns, the plain follow camera frame 1200 ns and the frame with a look 1240 ns. The present lines print the look as 0.100 x protection. If the median rounds lie 26 ns and 30 ns above those two fastest rounds, the 40 ns difference is smaller than the combined 56 ns. With the new lines the same run prints 0.100 +- 0.140, and the reader sees that the look has not been measured reliably.

I therefore want the measurement to return two numbers: the time used today, and its spread. A small Timing struct holds both. The fastest round stays the time, so what each figure means does not change, and the spread is the median round less the fastest. With 20000 frames there are eight rounds of 2222 calls and a last one of 2224, so the median is the fifth of nine sorted values.

I considered a standard deviation and decided against it. The noise here is one-sided, since other processes can only make a round slower, and a single badly interrupted round would dominate a deviation taken over nine values. The distance from the fastest round to the median ignores such an outlier. It still grows when half of the rounds are disturbed, which is when the fastest round deserves suspicion.

For differences I give Timing a subtraction that subtracts the times and adds the spreads, and a division that scales both. Adding the spreads is pessimistic compared with combining them as squares, but these are not standard deviations of independent normal errors, and a cautious bound is easier to explain. The print functions then keep the arithmetic they already have. For example, the per-segment figure divides the difference and its spread by RouteSegments alike.

The verdicts need some care. The route frame has a goal of 8 protection changes, and the comparison behind "met" and "NOT MET" must stay the same. I keep that comparison and append ", within the spread" when the time lies closer to the goal than its own spread. A frame of 3160 ns with a spread of 80 ns, against a 400 ns protection change, gives 7.900 +- 0.200. Today it prints "met"; afterwards it prints "met, within the spread".

The plug-in's own work per segment goes through the same check against its goal in nanoseconds. Under emulation it must keep the text saying that it is not measurable there, so the emulated case is still decided first and no comparison with the goal is made.

The stick figure is a percentage, so its spread has to be expressed in percent as well. Dividing the difference of the two timings by one hundredth of the per-frame time gives the same percentage as the present ratio minus one, and carries the combined spread along in the same unit.

The references are a separate source of error. Both are timed before the first frame, and the last two time columns of the table divide by them. If the processor changes its clock speed during the run, later frames are compared with a reference that no longer holds, and no spread within a single case would show it. I time both references again after the last frame and print the change in percent, with a remark when it exceeds the two spreads together. A protection change going from 400 ns with a spread of 4 to 480 ns with a spread of 6 prints +20.0 % and the remark.

Before that second measurement the host has to be reset and EmptyHostRoutine placed again, because every frame case resets the host memory and thereby removes the double. The last frame is released by then, so this happens at the same point at which another case would begin. The same warm-up precedes it, so both measurements are made alike. I keep the first references as the divisor, since the rows are printed as they are measured and should share one divisor with the figures below them.

The start-up figures come from fifteen loads rather than rounds, and there the median is what gets printed. That should stay, because a process attach touches files and its fastest run is not obviously the typical one. The spread is still the median less the fastest, so the same struct serves. The ratio between the loads with and without a report remains a ratio of medians.

Very small counts remain safe. With a single frame there is one round, and its median equals its fastest, so the spread is zero; that means there was nothing to compare, not that the run was steady. With a count of zero no round runs, and the zero-initialised array gives a time of zero, which is also what the present code returns.

None of this may affect the pass or fail result. The allocation and protection-change rules are counts, and the spread records no failure, because a busy machine is not a defect of the plug-ins. A check of the change should pin that down: the exit status follows the broken rules alone, and a difference shows the sum of both spreads. The table gains its new column at the end of each row, so the existing columns keep their positions. Whether some script reads the figures below the table still has to be checked, since those now contain "+-".

@@ -3,7 +3,10 @@
 // nanoseconds are not comparable with a native run, so each frame is also given as a
 // multiple of two references measured in the same run: a call of a host double that does
 // nothing (what the frames' host calls cost at the least), and one protection change with
-// its restore, which every host write pays. The counts are the plug-ins' rules as well: a
+// its restore, which every host write pays. Every time is given with its spread (how far the
+// median measurement lies above the fastest), so that a cost can be told from the machine's
+// noise, and the references are measured again after the frames, to show whether the machine
+// changed its speed meanwhile. The counts are the plug-ins' rules as well: a
 // frame that allocates, or makes other protection changes than its case names, fails the
 // benchmark after the figures.
 #include <windows.h>
@@ -42,13 +45,31 @@
 
 constexpr int WarmUpCalls = 100;
 
+// A time and its spread: the median of the measurements it is taken from less the fastest
+// of them. On a quiet machine the two lie close together.
+struct Timing {
+    double time = 0;
+    double spread = 0;
+};
+using Timings = std::map<std::string, Timing>;
+
+// What one step takes more than another: either may be off by its own spread, so the
+// difference carries both.
+Timing operator-(const Timing& left, const Timing& right) {
+    return {left.time - right.time, left.spread + right.spread};
+}
+
+Timing operator/(const Timing& timing, double divisor) {
+    return {timing.time / divisor, timing.spread / divisor};
+}
+
 // Nanoseconds per call of step over count calls: the fastest of the rounds they are made in.
 // The code does the same work in every round; a slower round is one in which the machine
 // served something else (other processes, another virtual machine on the same host).
 constexpr int Rounds = 9;
 
 template <class Step>
-double NanosecondsPer(int count, Step step) {
+Timing NanosecondsPer(int count, Step step) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     double perCall[Rounds] = {};
@@ -63,7 +84,34 @@
             double(end.QuadPart - start.QuadPart) * 1e9 / double(frequency.QuadPart) / calls;
         done += calls;
     }
-    return *std::min_element(perCall, perCall + rounds);
+    std::sort(perCall, perCall + rounds);
+    return {perCall[0], perCall[rounds / 2] - perCall[0]};
+}
+
+// A time with its spread, as the figures print it: "1.234 +- 0.056".
+std::string WithSpread(const Timing& timing, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f +- %.*f", decimals, timing.time, decimals,
+                  timing.spread);
+    return text;
+}
+
+// Whether a time meets its goal, and whether it lies so close to the goal that another run
+// could say otherwise.
+std::string Verdict(const Timing& timing, double goal) {
+    std::string verdict = timing.time <= goal ? "met" : "NOT MET";
+    if (std::abs(timing.time - goal) < timing.spread) verdict += ", within the spread";
+    return verdict;
+}
+
+// A reference measured again after the frames, against the one the frames were divided by.
+void PrintReferenceAgain(const char* name, const Timing& before, const Timing& after) {
+    const Timing drift = after - before;
+    std::printf("  %s %s ns (%+.1f %%%s)\n", name, WithSpread(after, 1).c_str(),
+                100.0 * drift.time / before.time,
+                std::abs(drift.time) > drift.spread
+                    ? ", beyond the spread: the machine changed its speed"
+                    : "");
 }
 
 bool RunsEmulated() {
@@ -81,8 +129,7 @@
 // frame less the same frame without one) and the rest: the host's route search call, the
 // hotkeys, the destination and the marker. Then a segment of the band: with the simulated
 // host, and the plug-in's own work (the host's per-segment routines as bare returns).
-void PrintRouteSplit(const std::map<std::string, double>& timeOf, double hostCall,
-                     double protection) {
+void PrintRouteSplit(const Timings& timeOf, double hostCall, double protection) {
     const auto full = timeOf.find(bench::RouteFrame);
     const auto noBand = timeOf.find(bench::RouteFrameWithoutBand);
     const auto mask = timeOf.find(bench::RouteMaskAlone);
@@ -91,50 +138,58 @@
     if (full == timeOf.end() || noBand == timeOf.end() || mask == timeOf.end() ||
         bare == timeOf.end() || bareNoBand == timeOf.end())
         return;
-    const double band = full->second - noBand->second;
-    const double rest = noBand->second - mask->second;
-    std::printf("\nroute frame %.3f x protection (goal: at most %.0f, %s): search call and the"
-                " rest %.3f, band %.3f, mask %.3f\n",
-                full->second / protection, bench::RouteFrameGoal,
-                full->second / protection <= bench::RouteFrameGoal ? "met" : "NOT MET",
-                rest / protection, band / protection, mask->second / protection);
-    const double segment = band / bench::RouteSegments;
-    const double own = (bare->second - bareNoBand->second) / bench::RouteSegments;
-    std::printf("a segment of the band: %.1f ns (%.1f x host call, %.4f x protection) with the"
-                " simulated host;\n  the plug-in's own work %.1f ns (%.1f x host call, %.4f x"
+    const Timing frame = full->second / protection;
+    const Timing band = full->second - noBand->second;
+    const Timing rest = noBand->second - mask->second;
+    std::printf("\nroute frame %s x protection (goal: at most %.0f, %s): search call and the"
+                " rest %s, band %s, mask %s\n",
+                WithSpread(frame, 3).c_str(), bench::RouteFrameGoal,
+                Verdict(frame, bench::RouteFrameGoal).c_str(),
+                WithSpread(rest / protection, 3).c_str(),
+                WithSpread(band / protection, 3).c_str(),
+                WithSpread(mask->second / protection, 3).c_str());
+    const Timing segment = band / bench::RouteSegments;
+    const Timing own = (bare->second - bareNoBand->second) / bench::RouteSegments;
+    const std::string ownVerdict = RunsEmulated()
+                                       ? "not measurable here: 32-bit code runs emulated"
+                                       : Verdict(own, bench::RouteSegmentGoalNs);
+    std::printf("a segment of the band: %s ns (%.1f x host call, %.4f x protection) with the"
+                " simulated host;\n  the plug-in's own work %s ns (%.1f x host call, %.4f x"
                 " protection) with the host's routines as bare returns,\n  goal natively at most"
                 " %.0f ns (%s)\n",
-                segment, segment / hostCall, segment / protection, own, own / hostCall,
-                own / protection, bench::RouteSegmentGoalNs,
-                RunsEmulated() ? "not measurable here: 32-bit code runs emulated"
-                : own <= bench::RouteSegmentGoalNs ? "met"
-                                                    : "NOT MET");
+                WithSpread(segment, 1).c_str(), segment.time / hostCall,
+                segment.time / protection, WithSpread(own, 1).c_str(), own.time / hostCall,
+                own.time / protection, bench::RouteSegmentGoalNs, ownVerdict.c_str());
 }
 
 // bLiveSettings: what a look at the settings file adds to a frame, and a frame that takes a
 // saved file up (the pair of frames less a frame with a look).
-void PrintLiveSettingsFigures(const std::map<std::string, double>& timeOf, double protection) {
+void PrintLiveSettingsFigures(const Timings& timeOf, double protection) {
     const auto plain = timeOf.find(bench::FollowCameraFrame);
     const auto look = timeOf.find(bench::FollowCameraWithLook);
     const auto pair = timeOf.find(bench::FollowCameraLookAndReload);
     if (plain == timeOf.end() || look == timeOf.end() || pair == timeOf.end()) return;
-    const double reload = pair->second - look->second;
-    std::printf("\nsettings file (bLiveSettings): a frame with a look %.3f x protection (the look "
-                "%.3f);\n  a frame that takes a saved file up %.3f x protection\n",
-                look->second / protection, (look->second - plain->second) / protection,
-                reload / protection);
+    const Timing reload = pair->second - look->second;
+    std::printf("\nsettings file (bLiveSettings): a frame with a look %s x protection (the look "
+                "%s);\n  a frame that takes a saved file up %s x protection\n",
+                WithSpread(look->second / protection, 3).c_str(),
+                WithSpread((look->second - plain->second) / protection, 3).c_str(),
+                WithSpread(reload / protection, 3).c_str());
 }
 
 // The follow camera turned by the stick per frame and per second: what bFpsIndependentStick
 // costs a frame.
-void PrintStickFigures(const std::map<std::string, double>& timeOf, double protection) {
+void PrintStickFigures(const Timings& timeOf, double protection) {
     const auto perFrame = timeOf.find(bench::FollowCameraStickPerFrame);
     const auto perSecond = timeOf.find(bench::FollowCameraStickPerSecond);
     if (perFrame == timeOf.end() || perSecond == timeOf.end()) return;
-    std::printf("\nright stick (bFpsIndependentStick): per frame %.3f x protection, per second "
-                "%.3f x protection (%+.1f %%)\n",
-                perFrame->second / protection, perSecond->second / protection,
-                100.0 * (perSecond->second / perFrame->second - 1.0));
+    const Timing percentMore =
+        (perSecond->second - perFrame->second) / (perFrame->second.time / 100.0);
+    std::printf("\nright stick (bFpsIndependentStick): per frame %s x protection, per second "
+                "%s x protection (%+.1f %% +- %.1f)\n",
+                WithSpread(perFrame->second / protection, 3).c_str(),
+                WithSpread(perSecond->second / protection, 3).c_str(), percentMore.time,
+                percentMore.spread);
 }
 
 // Process attach of the camera plug-in with every option on, with and without its start-up
@@ -154,17 +209,18 @@
             times.push_back(load()->attachMicroseconds());
         }
         std::sort(times.begin(), times.end());
-        return times[Loads / 2];
+        return Timing{times[Loads / 2], times[Loads / 2] - times.front()};
     };
-    const double withReport = median([&] { return sim::LoadCameraPlugin(ini); });
-    const double withoutReport =
+    const Timing withReport = median([&] { return sim::LoadCameraPlugin(ini); });
+    const Timing withoutReport =
         median([&] { return sim::LoadCameraPlugin("bStartupReport=0\n" + ini); });
-    const double guide = median([] { return sim::LoadRouteGuide(); });
+    const Timing guide = median([] { return sim::LoadRouteGuide(); });
     std::printf("\nstart-up (process attach, median of %d):\n", Loads);
-    std::printf("  camera plug-in, everything on: with report %.0f us, without %.0f us, "
-                "ratio %.2f\n", withReport, withoutReport, withReport / withoutReport);
-    std::printf("  route guide, with its report: %.0f us (%.1f x protection)\n", guide,
-                guide * 1000.0 / protection);
+    std::printf("  camera plug-in, everything on: with report %s us, without %s us, "
+                "ratio %.2f\n", WithSpread(withReport, 0).c_str(),
+                WithSpread(withoutReport, 0).c_str(), withReport.time / withoutReport.time);
+    std::printf("  route guide, with its report: %s us (%.1f x protection)\n",
+                WithSpread(guide, 0).c_str(), guide.time * 1000.0 / protection);
 }
 
 }  // namespace
@@ -185,15 +241,17 @@
         VirtualProtect(sim::Ptr<void>(ProtectedByte), 1, old, &old);
     };
     NanosecondsPer(WarmUpCalls, emptyHostCall);
-    const double hostCall = NanosecondsPer(frames, emptyHostCall);
+    const Timing hostCallBefore = NanosecondsPer(frames, emptyHostCall);
     NanosecondsPer(WarmUpCalls, protectionChange);
-    const double protection = NanosecondsPer(frames, protectionChange);
-    std::printf("references: host double call %.1f ns, protection change and restore %.1f ns\n\n",
-                hostCall, protection);
-
-    std::printf("%-32s %10s %8s %9s %12s %12s\n", "frame", "ns/frame", "allocs", "protects",
-                "x host call", "x protection");
-    std::map<std::string, double> timeOf;
+    const Timing protectionBefore = NanosecondsPer(frames, protectionChange);
+    const double hostCall = hostCallBefore.time;
+    const double protection = protectionBefore.time;
+    std::printf("references: host double call %s ns, protection change and restore %s ns\n\n",
+                WithSpread(hostCallBefore, 1).c_str(), WithSpread(protectionBefore, 1).c_str());
+
+    std::printf("%-32s %10s %8s %9s %12s %12s %9s\n", "frame", "ns/frame", "allocs", "protects",
+                "x host call", "x protection", "spread");
+    Timings timeOf;
     for (const bench::FrameCase& frameCase : bench::FrameCases()) {
         sim::ResetHostMemory();
         sim::ResetSeam();
@@ -202,12 +260,13 @@
         sim::Recording = false;
         NanosecondsPer(WarmUpCalls, frame);
         sim::ResetSeam();
-        const double ns = NanosecondsPer(frames, frame);
+        const Timing timing = NanosecondsPer(frames, frame);
         const int allocations = sim::Seam().allocations;
         const size_t protects = sim::Seam().protectCalls.size();
-        std::printf("%-32s %10.1f %8.3f %9.2f %12.1f %12.3f\n", frameCase.name.c_str(), ns,
-                    double(allocations) / frames, double(protects) / frames, ns / hostCall,
-                    ns / protection);
+        std::printf("%-32s %10.1f %8.3f %9.2f %12.1f %12.3f %7.1f %%\n", frameCase.name.c_str(),
+                    timing.time, double(allocations) / frames, double(protects) / frames,
+                    timing.time / hostCall, timing.time / protection,
+                    100.0 * timing.spread / timing.time);
         if (!frameCase.reference) {
             if (allocations != 0)
                 bench::Fail(frameCase.name + ": " + std::to_string(allocations) +
@@ -217,14 +276,26 @@
                             " protection changes in " + std::to_string(frames) + " frames, not " +
                             std::to_string(frameCase.protectionChanges) + " a frame");
         }
-        timeOf[frameCase.name] = ns;
+        timeOf[frameCase.name] = timing;
         frame = nullptr;
     }
+    // The frame cases' resets removed the empty double: place it again.
+    sim::ResetHostMemory();
+    EmptyHostRoutine::Place();
+    std::printf("\nreferences again, after the frames:\n");
+    NanosecondsPer(WarmUpCalls, emptyHostCall);
+    PrintReferenceAgain("host double call", hostCallBefore,
+                        NanosecondsPer(frames, emptyHostCall));
+    NanosecondsPer(WarmUpCalls, protectionChange);
+    PrintReferenceAgain("protection change and restore", protectionBefore,
+                        NanosecondsPer(frames, protectionChange));
     PrintRouteSplit(timeOf, hostCall, protection);
     PrintLiveSettingsFigures(timeOf, protection);
     PrintStickFigures(timeOf, protection);
     std::printf("\nallocs, protects: per frame; x host call, x protection: the frame's time as a\n"
-                "multiple of each reference, comparable between native and emulated runs\n");
+                "multiple of each reference, comparable between native and emulated runs\n"
+                "spread, +-: how far the median measurement lies above the fastest; a difference\n"
+                "of two frames carries the spreads of both\n");
     PrintStartUpFigures(protection);
     for (const std::string& failure : bench::Failures()) std::printf("FAILED: %s\n", failure.c_str());
     std::printf("benchmark complete: %zu frame cases, %zu rules broken\n",
